The folder-link tests check return values, message texts and a few chosen paths, so a side effect anywhere else in the test's tree goes unseen. A link dropped inside an existing folder whose name was refused, a parent folder made during the input check, or a stray file under an unexpected name would all pass. The input-check, existing-name and shell-character tests should state what the whole tree holds after the calls, including link targets and file contents. An ordinary file already standing at the requested name should also be covered as a refused name.

These tests look at the result of a link request through narrow windows. They compare the return value and the recorded messages, and then ask about particular paths: whether `root/甲` exists, whether `root/cat` is a link, whether a file called `pwned` turned up. That proves what happened at those paths and says nothing about the rest of the temporary tree. For code whose whole job is to change a folder tree, the rest of the tree is where an unwanted result would land.

The existing-name loop is the clearest case. For `/cat` it expects `CreateLinkFolder` to return false and to report that the name exists, and after the loop it checks that `root/cat` is not itself a link. The usual way for link creation to go wrong with an existing folder is different, however: a link tool given a folder as its destination may put the new link inside that folder. `root/cat` would then still be a real folder, and a stray `root/cat/outside` would sit in it.

Take that as a concrete example, with an implementation that makes the stray link and then reports the name as existing. Under the present checks the return value is false, the message text matches and `isSymLink()` on `root/cat` is false, so the test passes. With the whole tree compared, the listing gains one entry, `root/cat/outside -> ` followed by the outside folder's path, and the comparison fails with `/cat` printed beside it. The same comparison covers `/大类/新目录`, where a misplaced link would end up in the outside folder.

The input check has a similar blind spot. `CheckLinkInput` is meant to need no disk change, but its test only compares returned strings. The paths `/新类/new` and `/大类/小类` are both accepted although their parents are not in the tree the test builds. If the check created a parent while it resolved such a path, it would still return an empty string and the test would still pass. An expected listing without `root/新类/` and `root/大类/` settles that.

I could add more `EXPECT_FALSE(tree.Exists(...))` lines, which is the style already used here. Each of those needs a guess at the name of the wrong result, and the guesses are exactly what is weak today: the shell test looks for three names in two places. One helper that lists the tree turns the question round, so that the test states what should be there and any other entry fails. I call it `TreeEntries` and keep it in the anonymous namespace, since only these tests need it.

The listing has to separate a folder, a link and a file, because a bare list of names would not notice a folder replaced by a link. A folder is written with a trailing slash, a link with its target, and a file with its bytes. Links must be tested first, because `QFileInfo::isDir()` follows them and a link to the outside folder would otherwise read as a folder. `LinkTarget` already gives the absolute target, so the helper can use it as it is.

`QDirIterator` with `Subdirectories` and without `FollowSymlinks` reports a link but does not go into it. That matters because the links here point to a folder in the same tree, and its files should be listed once, at their own place. The `Hidden` flag brings in dot files, and `System` brings in links whose target is gone, which the `dangling` entry needs. The iterator promises no order, so the list is sorted before it is returned. It needs its own include, `<QDirIterator>`.

For the expected values I prefer literal lists at the three points where a test's tree is fully known. A snapshot taken before the calls would need another variable, and in the input test it would be awkward if the tree is still being built between checks. The order must match a code-unit sort: `root/` comes before `root/cat/`, and `rootish/` comes after all of `root/...`, because the slash sorts below the letter i. In the creation test, `root/大类/` follows `root/cat/` for the same kind of reason.

The successful creation gives a second example with exact values. After `/大类/新目录` is linked, the tree should read `outside/`, `outside/o.txt = o`, `root/`, `root/cat/`, `root/大类/`, and then the link with its target. I keep that list in `linked`, because the failed request for `/甲/乙/丙` must leave precisely the same tree. Today only the absence of `root/甲` is checked there, so a link put directly under `root` would pass. With `linked` compared again it fails.

In the loop a snapshot is the better choice, because the refusals should simply change nothing. I take it after the last setup step and compare it in each pass, so a failure points to the name that caused it. The loop covers a folder, a working link and a dangling link, but no ordinary file. I add `root/cat/plain.txt` for that. The program documents that the message about an existing name appears when something exists at the link path, so the same text applies, and the file's bytes in the snapshot show that it was not overwritten.

The shell-character test gains the most general form of its own question. The three `pwned` names remain, and they are still needed for the working folder, which lies outside the listing. Inside the tree the full list now allows only the outside folder with its file, `root/`, the oddly named parent and the link. A name split at a quote or an `&`, or a `%PATH%` replaced by its value, would show up as an entry that nobody expected.

No present check goes away or becomes weaker, and the program itself needs no change. The listing reads the tree through Qt and through `ReadBytes`, so it does not depend on the code under test. Reading every file is cheap here, because the files in these trees hold one byte each. If a comparison fails, both lists are available to the assertion, which should make an unexpected entry easy to find.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +35,31 @@
     // symLinkTarget gives an absolute path, so the tests can compare it with the outside folder's
     // absolute path.
     return QFileInfo(path).symLinkTarget();
+}
+
+// Everything below the tree's root, sorted, one text for each entry: "name/" for a folder,
+// "name -> target" for a link and "name = bytes" for a file. A link is listed but not entered, so
+// what it leads to shows only at its own place. Links whose target is gone are listed too.
+QStringList TreeEntries(const TempTree& tree)
+{
+    const QDir root(tree.Root());
+    QStringList entries;
+    QDirIterator it(tree.Root(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        const QFileInfo info(path);
+        // isDir follows links, so a link has to be recognised first.
+        if (info.isSymLink())
+            entries.append(relative + QStringLiteral(" -> ") + LinkTarget(path));
+        else if (info.isDir())
+            entries.append(relative + QStringLiteral("/"));
+        else
+            entries.append(relative + QStringLiteral(" = ") + QString::fromLatin1(tree.ReadBytes(relative)));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -83,6 +109,15 @@
     // Only existence is asked of the outside path; dots inside a name are just a name.
     EXPECT_EQ(CheckLinkInput(root, tree.Path(QStringLiteral("file.txt")), QStringLiteral("/cat/..a")), QString());
     EXPECT_EQ(CheckLinkInput(root, outside, QStringLiteral("/大类/小类")), QString());
+    // Checking changes nothing on disk, whether the input passes or not: the tree holds what this
+    // test put there, and no parent such as root/新类 or root/大类.
+    EXPECT_EQ(TreeEntries(tree), (QStringList { QStringLiteral("file.txt = x"),
+                                                QStringLiteral("outside/"),
+                                                QStringLiteral("outside/deeper/"),
+                                                QStringLiteral("root/"),
+                                                QStringLiteral("root/cat/"),
+                                                QStringLiteral("root/linked -> ") + outside,
+                                                QStringLiteral("rootish/") }));
 }
 
 TEST(LinkCreate, ParentOneLevelOnlyAndExistingNames)
@@ -102,6 +137,14 @@
     EXPECT_EQ(LinkTarget(tree.Path(QStringLiteral("root/大类/新目录"))), outside);
     // Reading through the link shows it leads to the outside folder's contents.
     EXPECT_EQ(tree.ReadBytes(QStringLiteral("root/大类/新目录/o.txt")), QByteArray("o"));
+    // The parent and the link are all that was made, and the outside folder is as it was.
+    const QStringList linked { QStringLiteral("outside/"),
+                               QStringLiteral("outside/o.txt = o"),
+                               QStringLiteral("root/"),
+                               QStringLiteral("root/cat/"),
+                               QStringLiteral("root/大类/"),
+                               QStringLiteral("root/大类/新目录 -> ") + outside };
+    EXPECT_EQ(TreeEntries(tree), linked);
 
     // Only one level is created: \甲\乙\丙 cannot be made.
     const QString deep = root + QStringLiteral("/甲/乙/丙");
@@ -111,16 +154,23 @@
     EXPECT_EQ(messages.messages, QStringList { Msg("%s创建失败！", { deep }) });
     // Nothing is left half made after the failure.
     EXPECT_FALSE(tree.Exists(QStringLiteral("root/甲")));
-
-    // An existing name, folder or link (even one whose target is gone), is not replaced.
+    // Nor did the link land anywhere else.
+    EXPECT_EQ(TreeEntries(tree), linked);
+
+    // An existing name, folder, file or link (even one whose target is gone), is not replaced.
     tree.Symlink(tree.Path(QStringLiteral("gone")), QStringLiteral("root/cat/dangling"));
-    for (const char* name : { "/cat", "/大类/新目录", "/cat/dangling" }) {
+    tree.WriteBytes(QStringLiteral("root/cat/plain.txt"), "p");
+    const QStringList occupied = TreeEntries(tree);
+    for (const char* name : { "/cat", "/大类/新目录", "/cat/dangling", "/cat/plain.txt" }) {
         messages.messages.clear();
         const QString managed = QString::fromUtf8(name);
         EXPECT_FALSE(CreateLinkFolder(root, outside, managed)) << name;
         // Each refusal names root plus the managed path, and the port is cleared first so each
         // pass checks one message only.
         EXPECT_EQ(messages.messages, QStringList { Msg("%s已存在，请更改目录名称！", { root + managed }) });
+        // A refusal changes nothing: above all, no link is put inside the folder that has the
+        // name, nor inside the outside folder when the name is a link to it.
+        EXPECT_EQ(TreeEntries(tree), occupied) << name;
     }
     // The real folder "/cat" was not turned into a link.
     EXPECT_FALSE(QFileInfo(tree.Path(QStringLiteral("root/cat"))).isSymLink());
@@ -146,6 +196,12 @@
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_EQ(LinkTarget(root + managed), external);
     EXPECT_EQ(tree.ReadBytes(QStringLiteral("root") + managed + QStringLiteral("/o.txt")), QByteArray("o"));
+    // The whole tree is listed, so a name that was split or expanded shows up whatever it became.
+    EXPECT_EQ(TreeEntries(tree), (QStringList { QStringLiteral("out ") + odd + QStringLiteral("/"),
+                                                QStringLiteral("out ") + odd + QStringLiteral("/o.txt = o"),
+                                                QStringLiteral("root/"),
+                                                QStringLiteral("root/cat \"&%PATH%&/"),
+                                                QStringLiteral("root") + managed + QStringLiteral(" -> ") + external }));
     for (const char* stray : { "pwned", "pwned2", "pwned3" }) {
         // Stray files are looked for both in the working folder and in the tree.
         EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QString::fromLatin1(stray)))) << stray;
